Category names and picture folders in the gallery catalogue are always read as UTF-8, though the INI file may be in a Windows code page. A German name such as "Küche" saved in Windows-1252 then shows a replacement character, and a folder name is damaged the same way. Values that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 values keep reading as they do now.

LoadGalleryGroup takes the bytes of the name and of "Location" from the IniFile and passes both to QString::fromUtf8. IniFile makes no promise about encoding: it hands out the bytes of the file in whatever code page the file uses. When a byte sequence is not valid UTF-8, fromUtf8 puts U+FFFD in its place, and the real character is lost. For Name that is an ugly label. For Location it is worse, because the value is the folder of the category's pictures, and a folder with a replacement character in its name probably does not exist on disk.

Valid UTF-8 has to keep winning, because that is what the reader accepts today. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, so a strict decode is a good test for choosing between the two. I make the choice for each value separately. A catalogue whose English names are plain ASCII and whose translations come from different editors then still works, and no new setting is needed. QString::fromLocal8Bit would be shorter, but its result depends on the machine, and where the local encoding is UTF-8 it would change nothing. Choosing the code page by language suffix would need a mapping that nothing in the catalogue defines.

Latin-1 alone is not enough, since Windows-1252 uses the bytes 0x80 to 0x9F for the euro sign, typographic quotes and dashes, where Latin-1 has control characters. I therefore decode as Latin-1 and replace that range from a table of 32 entries. The five bytes that the code page leaves undefined keep their own value. The UTF-8 check uses QStringDecoder with the Stateless flag. Without the flag, the decoder would hold back an incomplete sequence at the end of the value and wait for more input, so a name ending in an accented letter could pass as valid.

Take a Name with the bytes 4B FC 63 68 65, which is "Küche" in Windows-1252. Today the entry gets "K", U+FFFD, "che"; afterwards it gets "Küche". A Location with the bytes 43 61 66 E9 ends in what looks like the start of a three-byte UTF-8 sequence. Today it becomes "Caf" followed by U+FFFD, and with the stateless check it becomes "Café". The UTF-8 form of "Küche", with C3 BC for the "ü", gives the same string before and after. One ambiguity remains: a Windows-1252 value that really means the two characters "Ã¼" is still read as "ü", exactly as it is now.

Tests should cover both example values, one byte from the table such as 0x96, which must give U+2013, and a catalogue that holds a UTF-8 name beside a Windows-1252 one. They should also confirm that a UTF-8 name with an umlaut is unchanged. TGalleryForm gets its categories through Entry and needs no change, because the type and meaning of the fields stay as they are.

@@ -9,8 +9,35 @@
 #include "platform/IniFile.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows code page 1252, the one stretch where it differs
+// from Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A name or folder of the catalogue: UTF-8, or Windows code page 1252 where the bytes are not valid
+// UTF-8. Each value is judged by itself, so one file may hold both.
+QString TextOf(const QByteArray& bytes) {
+  // Stateless, so that a sequence cut off at the end of the value counts as an error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);
+  if (!utf8.hasError())
+    return decoded;
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
 
 QByteArray SectionOf(int section) { return "GROUP" + QByteArray::number(section); }
 
@@ -45,8 +72,8 @@
   if (text.isEmpty())
     return false;
   TGalleryEntry& entry = entries_[section];
-  entry.Name = QString::fromUtf8(text);
-  entry.Location = QString::fromUtf8(file.value(name, "Location"));
+  entry.Name = TextOf(text);
+  entry.Location = TextOf(file.value(name, "Location"));
   order_.append(section);
   // A missing or unreadable count gives 0, and no sub-group is read. Refused items use up the
   // count too: with a count of 2 and the list "x,5,6", x is refused, 5 is tried and 6 is not
